Nothing tests what the data grid shows when it has a dataset but no column list. Add a test that each queried field then appears as a column under its own name with its value, and that a column list given later replaces those columns. Otherwise a regression there would go unnoticed.

DataSetModel promises that, without a column list, every field of the dataset is shown under its own name. The slots around columnsHiddenTitledAndScaled and footers cover hidden columns, titles and footer texts, and those exist only once setColumns has been called. If the automatic columns came up empty, in the wrong order or with blank titles, nothing here would fail.

I want a separate slot, fieldsShownWithoutAColumnList, rather than more checks in columnsHiddenTitledAndScaled, because that slot depends on a column list from its first check. The new slot also opens its own query instead of selecting every column of TBillDetail. The expected titles can then be written out as literals, and the test does not depend on how many columns the table has. One field gets an alias, Total as Amount, so the title has to come from the query's field name and not from the table's column name.

With a single row whose total is 12.5, the query gives ID 1, department 部门0 and amount 12.5. The grid should therefore have three columns titled ID, DepartName and Amount, and row 0 should show "1", "部门0" and "12.5". No display format is involved, so the amount stays in its plain form and is not padded to "12.50". At present no slot checks any of these values in automatic columns; with the new one, a missing field fails at the column count and a swapped title at the column concerned.

The other edge is the switch to a column list while the dataset is already attached. Passing one GridColumn for Amount with the title 金额 should leave exactly one column with that title, which shows that the automatic columns are replaced and not extended. I leave widths out, because the default width of a column without a list is not something this test should fix. The program itself needs no change, since the test only pins down behaviour that the model already documents.

@@ -124,6 +124,7 @@
     void numberFormats_data();
     void numberFormats();
     void columnsHiddenTitledAndScaled();
+    void fieldsShownWithoutAColumnList();
     void footers_data();
     void footers();
     void footersFollowDeleteAndAppend();
@@ -267,6 +268,29 @@
     fx.dataSet->open();
     QCOMPARE(grid.columnWidth(4), 200);
     QVERIFY(grid.isColumnHidden(3));
+}
+
+// Without a column list the query's fields are the columns, in its order and under their names.
+void TestDBGridEh::fieldsShownWithoutAColumnList()
+{
+    BillFixture fx({12.5});
+    db::DataSet ds(&fx.connection);
+    ds.setCommandText(QStringLiteral("Select ID, DepartName, Total as Amount from TBillDetail"));
+    ds.open();
+    DBGridEh grid;
+    grid.setDataSet(&ds);
+    const QStringList titles{QStringLiteral("ID"), QStringLiteral("DepartName"), QStringLiteral("Amount")};
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("部门0"), QStringLiteral("12.5")};
+    QCOMPARE(grid.model()->columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.model()->headerData(column, Qt::Horizontal).toString(), titles.at(column));
+        QCOMPARE(grid.displayText(0, column), texts.at(column));
+    }
+
+    // A column list set later takes the place of the fields.
+    grid.setColumns({GridColumn(QStringLiteral("Amount"), QStringLiteral("金额"))});
+    QCOMPARE(grid.model()->columnCount(), 1);
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("金额"));
 }
 
 // Every case runs twice, once in the default locale and once in kCommaLocale, and the rows are
